The round-trip and throughput benches ignore refused scheduler calls. A refused round trip is timed like a real one and pulls the percentiles off, and a throughput run that falls short prints only NO. Refused calls should stay out of the round-trip figures, and both benches should say on stderr how many calls were refused, and for throughput also how many were queued but did not run.

vs_run_function returns 0 on success and -1 when the call is refused, for example because the scheduler is stopping. Neither bench looks at that result. In round_trip the producer pushes us_since(t0) after each call whatever came back, so the time of a refused call lands among the samples. Such a call never ran noop, so its time says nothing about the hand-over and the wake-up, and it is probably much shorter than a real round trip. In throughput the comparison of ran with total does notice a shortfall, but the reader gets one word and cannot tell whether the functions were refused on entry or accepted and then lost.

In round_trip I store a sample only when the call returns 0. The count of refused calls then needs no counter of its own, because it is the expected total minus all.size(). Take 4 producers with 20000 calls each, of which 1000 are refused. At present the line reports 80000 calls, with the 1000 false times mixed into the percentiles. With the check it reports 79000 calls, and stderr says that 1000 of 80000 calls were refused.

In throughput the samples cannot serve that way, so the refusals have to be counted. A shared atomic raised inside the loop would be the shortest code, but it would make refusing producers contend for one more cache line while the clock runs. Each producer therefore counts in a local variable and adds it to the shared total once, after its loop. With total at 2000000 and 300 calls refused, the present output is only NO. The new output keeps that line and adds that 300 of 2000000 functions were refused and 0 were queued but not run. I leave the rate computed over total as it is, since NO already marks that figure as unreliable.

The closing waiting call needs its own check. It is the barrier that makes secs cover all the queued work, so if it is refused, the clock may stop while functions are still waiting. In that case the tally can also still be rising, which is why I read ran once into a local and use that value for the yes or NO, for the comparison and for the difference. Otherwise the two lines could contradict each other. A refused barrier gets a separate stderr line, because it can happen even when the tally matches.

The messages go to stderr so that the figures on stdout keep their format, and a run without refusals prints nothing extra. Two comments need to follow the code: the one that says every call's round trip is timed, and the one that says joining the producers proves that everything was queued. A check should pin down that a clean run leaves stderr free of these lines, and that with refusals the sample count and the refused count add up to producers times calls_each.

@@ -56,7 +56,7 @@
 // Relaxed order is enough, since this is a plain tally and no other data is published through it.
 void bump(void *u) { static_cast<std::atomic<long> *>(u)->fetch_add(1, std::memory_order_relaxed); }
 
-// Each producer makes waiting calls back to back; every call's round trip is timed.
+// Each producer makes waiting calls back to back; every call that is carried out gives a sample.
 void round_trip(int producers, int calls_each) {
     vs_scheduler_t *s = vs_create_scheduler("bench_rt");
     // Each producer fills its own vector, so the threads need no lock that would disturb the
@@ -69,8 +69,9 @@
             samples[p].reserve(calls_each);
             for (int i = 0; i < calls_each; ++i) {
                 auto t0 = Clock::now();
-                vs_run_function(s, noop, nullptr, 1);
-                samples[p].push_back(us_since(t0));
+                // A refused call never ran noop, so its time is no round trip.
+                if (vs_run_function(s, noop, nullptr, 1) == 0)
+                    samples[p].push_back(us_since(t0));
             }
         });
     for (auto &t : threads)
@@ -81,6 +82,12 @@
     Percentiles pc = percentiles(all);
     printf("round trip, %2d producer(s): p50 %7.1f us  p99 %7.1f us  max %8.1f us  (%zu calls)\n", producers,
            pc.p50, pc.p99, pc.max, all.size());
+    // Only a refused call leaves no sample, so the shortfall is the number of refusals.
+    long total = (long)producers * calls_each;
+    long refused = total - (long)all.size();
+    if (refused > 0)
+        fprintf(stderr, "round trip, %2d producer(s): %ld of %ld calls refused, left out of the figures\n",
+                producers, refused, total);
     end_scheduler(s);
 }
 
@@ -88,24 +95,37 @@
 void throughput(int producers, int calls_each) {
     vs_scheduler_t *s = vs_create_scheduler("bench_tp");
     std::atomic<long> ran{0};
+    std::atomic<long> refused{0};
     auto t0 = Clock::now();
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([&] {
+            // Counted locally and added once, so the producers share no counter while they queue.
+            long mine = 0;
             for (int i = 0; i < calls_each; ++i)
-                vs_run_function(s, bump, &ran, 0);
+                if (vs_run_function(s, bump, &ran, 0) != 0)
+                    ++mine;
+            refused.fetch_add(mine, std::memory_order_relaxed);
         });
     for (auto &t : threads)
         t.join();
-    // Joining the producers only proves that everything was queued. This waiting call goes in
-    // behind it and returns once it has run, and the printed check of the tally confirms that
-    // nothing was left over.
-    vs_run_function(s, noop, nullptr, 1);
+    // Joining the producers only proves that every call was queued or refused. This waiting call
+    // goes in behind them and returns once it has run, and the printed check of the tally confirms
+    // that nothing was left over.
+    bool waited = vs_run_function(s, noop, nullptr, 1) == 0;
     double secs = us_since(t0) / 1e6;
     long total = (long)producers * calls_each;
+    // Read once: without the waiting call the tally may still be rising.
+    long done = ran.load();
     // 2,000,000 functions in 0.5 s print as 4 M functions/s.
     printf("throughput, %2d producer(s): %6.2f M functions/s  (%ld in %.3f s, all ran: %s)\n", producers,
-           (double)total / secs / 1e6, total, secs, ran.load() == total ? "yes" : "NO");
+           (double)total / secs / 1e6, total, secs, done == total ? "yes" : "NO");
+    if (done != total)
+        fprintf(stderr, "throughput, %2d producer(s): of %ld functions %ld refused, %ld queued but not run\n",
+                producers, total, refused.load(), total - refused.load() - done);
+    if (!waited)
+        fprintf(stderr, "throughput, %2d producer(s): final waiting call refused, the time may be too short\n",
+                producers);
     end_scheduler(s);
 }
 
